CompletionList::show() can lose the list it is given. If the pop-up is already open with nothing typed, or the previous list was empty, the old rows stay. If the closed callback calls show() after a filter matches nothing, the new rows are wiped. If the completed callback calls show() on Enter, the pop-up closes at once.

In these cases the new names should appear, with the selection on the first one, and the pop-up should stay open. It may already count as hidden while completed runs, and closed should not fire when completed has reopened it.

The contract of show() is simple: the caller hands over a list of names and the pop-up displays them. I see three situations where this does not hold, and in all of them the new list is lost without any sign. They share one theme, which is that show() is called while some earlier state of the list still has a claim on items, on _filter or on visibility. I therefore treat them as one problem.

The first situation is in show() itself. It stores newItems in originalItems and then relies on set_filter(std::string()) to refill items. But set_filter() does its work only when value != _filter. The existing comment says that the refill happens after close() has reset the filter, and that is exactly the limit: when _filter already holds an empty string, the call does nothing and items keeps the previous names.

There are two ordinary ways to get there. One is to call show() twice without a close() in between and without typing. With show(0, {"one", "two"}) followed by show(0, {"alpha"}), originalItems becomes {"alpha"}, but items stays {"one", "two"}, and the final updateEntries() works from that old list. Under the new lines the second call drops the empty filter first, so set_filter() sees a difference and items becomes {"alpha"}.

The other way is an empty list. show(0, {}) reaches setItems() with nothing in it, which calls close(), and afterwards set_filter() stores the empty string it was given. The pop-up is now hidden with _filter equal to an empty string, not without a value. The next show(0, {"alpha"}) makes the pop-up visible, finds the filter equal and refills nothing, so the user gets an open pop-up without names. The same reset in show() cures this case.

I reset _filter only when it equals an empty string. When it holds something else, such as "al", set_filter(std::string()) already detects the change and refills, so that path needs no help. I also considered calling setItems() directly from show(), but then _filter would have to be assigned there as well, and the rule about when the value may be stored would exist in two places. Clearing the optional keeps set_filter() as the single route.

The second situation concerns the closed callback. When a filter matches nothing, setItems() calls close(), and close() ends by running closed(). A handler may reasonably react by offering a different set of names through show(). When it returns, though, setItems() carries on with items = *list, which is the empty list, and set_filter() then assigns the filter that matched nothing. The handler's list is overwritten right after it was installed, while the pop-up stays visible.

As an example, take an open list of {"alpha", "beta"}, a call to set_filter("zz"), and a closed handler that calls show(0, {"one"}). Today the run ends visible, with items empty and _filter at "zz". With the new lines, setItems() finds get_visible() true after close() and returns, so items stays {"one"}. set_filter() makes the same check and leaves _filter at the empty string that show() stored, which is also what it returns to its caller.

Visibility is a reliable signal here because close() calls set_visible(false) before it does anything that can reach the callback. If the list is visible once close() has returned, it has been shown again in the meantime. A dedicated flag or a counter of show() calls would express this more directly, but it would need a new member in the class declaration, and the visible state already carries the information. When nobody reopens the list, the pop-up is hidden at that point and both functions continue as they do now: items ends empty and the filter that matched nothing is stored.

I could instead move closed() so that it runs after setItems() and set_filter() have finished. That would mean splitting close() into a quiet part and a reporting part, and a handler would then see an emptied list and the failed filter where today it sees the filter reset. Checking after the call is the smaller change, and it leaves what the handler observes as it is.

The third situation is Enter. The code for key 13 reports the selected name through completed and then always calls close(). A handler that opens a follow-up list, for example the members of the name just taken, has it closed immediately. There is a second hazard in the same lines: completed receives a reference to an element of items, and a show() in the handler that refills items replaces that element while the handler may still be reading it. Once show() refills in more cases, this becomes easier to hit, so the handler has to get a copy.

To tell a reopened list from the old one, I hide the pop-up before calling completed and close it afterwards only if it is still hidden. Without a reopening, completed still comes before closed, and close() still does its reset. With {"alpha", "beta"} open, Enter and a handler that calls show(0, {"x", "y"}), the present code ends hidden; the new code reports "alpha" and leaves {"x", "y"} open.

Two effects of this are noticeable to callers. During completed, get_visible() now returns false, whereas today it returns true. And when the handler reopens the pop-up, closed is not called for that key press, which I think is right because the pop-up has not gone away. A handler that inspects visibility inside completed would be affected; I consider that unlikely, but the console code that installs the callback still has to be checked for it.

There is also a consequence for repeated calls. Calling show() while the list is open with an empty filter now goes through setItems(), so the selection returns to the first row, even if the names are the same. That already happens today when some text has been typed before the call, so the two cases now agree. The extra refill probably also brings another selectionChanged report, which is accurate because the list has really been replaced.

The tests should pin each route separately: two show() calls in a row, show() with an empty list followed by one with names, a closed handler that reopens after a filter without matches, and a completed handler that reopens on Enter. The last one should check the name received, the visible state, the new items and that closed was not called. It is also worth pinning the plain paths: a filter such as "zz" without a reopening handler still leaves items empty and the pop-up hidden, and a plain Enter still gives completed first and closed second.

@@ -3,8 +3,9 @@
  * in originalItems, set_filter() derives the narrowed and ranked items from it, and
  * updateEntries() brings the row labels, the highlight and the scroll bar into line with the
  * indices. Key presses on the stage move the selection or end the pop-up, and results leave
- * through the callbacks. construct() has to come first, because it makes the rows and the scroll
- * bar, and destroy() takes back its stage listener.
+ * through the callbacks. The completed and closed callbacks may call show() to open the next list,
+ * which then stays open with its own items. construct() has to come first, because it makes the
+ * rows and the scroll bar, and destroy() takes back its stage listener.
  */
 #include "engine/system/debug/completion/CompletionList.h"
 
@@ -77,8 +78,10 @@
     set_visible(true);
     set_x(x);
     originalItems = newItems;
-    // A filter without a value differs from an empty one, so after close() has reset it this call
-    // refills items from the new list.
+    // set_filter() ignores a value equal to the current one, and the filter is already empty when
+    // the list is open with nothing typed or when the last list shown was empty. Without a value it
+    // differs from the empty one, so the call below always refills items from the new list.
+    if (_filter == std::string()) _filter.reset();
     set_filter(std::string());
     updateEntries();
 }
@@ -93,17 +96,22 @@
     set_filter(std::nullopt);
     _closing = false;
     // Runs last, when the list is hidden and its filter reset, and also when the list was already
-    // hidden.
+    // hidden. The callback may call show(), so a caller of close() that goes on to change the list
+    // has to check get_visible() first: true means that a new list is open.
     if (closed) closed();
 }
 
 const std::optional<std::string>& CompletionList::set_filter(const std::optional<std::string>& value) {
-    if (value != _filter) {
-        // An empty result makes setItems() call close(), which resets _filter, so the new value is
-        // stored only afterwards.
-        setItems(filterItems(value));
-        _filter = value;
-    }
+    if (value == _filter) return _filter;
+    std::vector<std::string> matches = filterItems(value);
+    const bool closes = matches.empty();
+    // An empty result makes setItems() call close(), which resets _filter, so the new value is
+    // stored only afterwards.
+    setItems(std::move(matches));
+    // Visible after closing means that the closed callback has shown a new list. That list has its
+    // own filter, and the value that matched nothing belonged to the old one.
+    if (closes && get_visible()) return _filter;
+    _filter = value;
     return _filter;
 }
 
@@ -142,7 +150,12 @@
 
 void CompletionList::setItems(const std::optional<std::vector<std::string>>& list) {
     if (!list) return;
-    if (list->empty()) close();
+    if (list->empty()) {
+        close();
+        // The closed callback may have shown a new list, whose items and indices are already in
+        // place and must not be replaced by the empty list.
+        if (get_visible()) return;
+    }
     // Has to follow close(), whose filter reset fills items with the unfiltered list.
     items = *list;
     selectedIndex = 0;
@@ -207,10 +220,17 @@
     if (!key) return;
     switch (key->keyCode) {
     case 13:
+        // Hidden before the report, so that the list is visible afterwards only if the callback has
+        // called show().
+        set_visible(false);
         // Reported before close(), which refills items and moves the selection back to 0.
-        if (completed && selectedIndex >= 0 && static_cast<std::size_t>(selectedIndex) < items.size())
-            completed(items[static_cast<std::size_t>(selectedIndex)]);
-        close();
+        if (completed && selectedIndex >= 0 && static_cast<std::size_t>(selectedIndex) < items.size()) {
+            // A copy, because a show() in the callback replaces the strings in items.
+            const std::string chosen = items[static_cast<std::size_t>(selectedIndex)];
+            completed(chosen);
+        }
+        // A list opened by the callback stays open, and closed is not reported for it.
+        if (!get_visible()) close();
         break;
     case 27: close(); break;
     case 38:
